The benchmark measures converting the collection into the bullet work file and writing all its pages out again, but not reading pages back, which is what somebody leafing through the collection waits for. A slowdown in page access would therefore go unnoticed here. Please also measure reading every page of the bullet file once in page order, and once in an order that keeps jumping across the file. Report the throughput of each, with its ratio to a plain read of the same file, and the average milliseconds for one page in the jumping order. The existing measurements should stay as they are.

The opening comment describes two kinds of work, conversion with mapping and writing all pages out, each against a plain copy. The best figures match that: `bestCopy`, `bestConvert`, `bestBulletCopy` and `bestWriteAll`. None of them describes fetching a page that the map already knows. Yet the page map exists so that a page can be fetched by its number, so the operation that benefits most from it has no figure at all.

The existing numbers cannot stand in for it. The conversion figure includes reading and reshaping the input, and the `WriteAllPages` figure includes output and, going by the synced baseline beside it, a flush to disk. If fetching one page became twice as slow, the conversion figure would probably not move, and the `WriteAllPages` figure might hide the change behind the disk. Page access needs its own timing and its own baseline.

The baseline should do the same input work and nothing else. A copy is wrong here, because it also writes. I therefore want a plain sequential read of `bullet.tmp` in chunks of `kDefaultBufferSize`, which is also the buffer size that the page stream is opened with. Both sides then ask the system for pieces of similar size, and the ratio shows what the page map and the stream add.

For the pages themselves there is a choice between `GotoPage`, which hands out a `std::string` copy, and `GotoPageRaw`, which gives the page inside the buffer. I take `GotoPageRaw`, because the plain read also leaves its bytes in a buffer without copying them again. `NextPage` would also walk the file, but it cannot produce the jumping order. Using one call for both orders means that the two figures differ only in the sequence of page numbers.

The jumping order should visit each page exactly once, so that it reads the same amount as the ordered pass, and it should be identical on every run. A seeded shuffle would do, but alternating between the two ends needs no stored list and no random generator. For index `i` counted from 0, an even `i` gives page `i / 2 + 1` and an odd `i` gives `count - i / 2`. With five pages the order is 1, 5, 2, 4, 3, and with four pages it is 1, 4, 2, 3. The distances shrink towards the middle, but most steps still cross a large part of a long file.

The setup belongs outside the timed part. `BM_WriteAllPages` opens its stream inside the loop, takes `t0` after the map is built, and so keeps only its own MB/s figure clean. Reading should not change the file, so I can open the stream and build the map once before the loop. The time column that the benchmark library prints then covers just the reading as well. The page count comes from that stream's own `PageCount()`, so the loop bound always matches the map being read.

The position in the run matters. `BM_WriteAllPages` works on `bullet.tmp` and may leave it arranged differently, which I would have to check in the stream code. Registering the three new benchmarks after `BM_CopyBullet` and before `BM_WriteAllPages` avoids the question, because they then read the file as the conversion left it. They depend on `BM_ConvertAndMap` having run, just as the later benchmarks already do, so I follow that arrangement and do not add a second way to prepare the file.

I considered dropping the file from the page cache with `EvictFromCache` before each timed read. That would mostly measure the device, and a slow disk would pull every ratio towards 1 and conceal the cost of the stream. By this point the file has just been written and copied several times, so it is very probably in memory for the baseline and for both page orders. That suits a comparison of the program's own overhead.

A failed page move must not turn into a flattering figure. `GotoPageRaw` returns the new current page, or 0, so I compare its result with the requested page. On a mismatch I call `SkipWithError` and return, and `KeepBest` is not reached for that pass. The throughput uses the sum of the returned lengths rather than `bulletBytes`, so it describes the bytes that were really delivered.

The report gets four lines, placed ahead of the synced copy so that each baseline stays directly above what is compared with it. Today the output goes from the conversion ratio straight to the synced copy and says nothing about page reads. Afterwards it shows the plain read, the ordered pass with its ratio, the jumping pass with its ratio, and the average time for one page. The existing lines keep their text and their relative order.

The time per page follows from the throughput. Bytes divided by 1000, by the page count and by the MB/s figure gives milliseconds. A file of 200,000,000 bytes in 2000 pages, read at 1000 MB/s, would give 0.100 ms, which is 100,000 bytes per page at that rate. If the jumping pass was filtered out or failed before any complete pass, the figure is guarded and prints 0.000, just as the ratios fall back to 0.0. I set no target for the new figures, because nothing here justifies a particular number.

The peak memory line at the end will now cover these reads too, which is desirable, since paging should fit the same budget. The extra load is one chunk vector or one stream with its map, much like what the copies and `WriteAllPages` already hold. If the visiting order ever gets a test, it should pin that counts of 1, 4 and 5 give each page exactly once. In a full run, the thing to check is that both page passes report the same `pages` counter as the conversion.

@@ -1,6 +1,7 @@
-// Converting a large collection into the bullet work file and mapping it, and
-// writing all pages out again (reorganisation), each against a plain copy of
-// the same bytes. Prints throughputs, ratios and the memory the work added.
+// Converting a large collection into the bullet work file and mapping it,
+// reading its pages back in order and in jumps, and writing all pages out again
+// (reorganisation), each against a plain copy or a plain read of the same bytes.
+// Prints throughputs, ratios and the memory the work added.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 int64_t inputBytes = 0, bulletBytes = 0;
 // The MB/s figures that main prints, one per benchmark.
 double bestCopy = 0, bestConvert = 0, bestBulletCopy = 0, bestWriteAll = 0;
+double bestBulletRead = 0, bestPagesInOrder = 0, bestPagesFromEnds = 0;
 int32_t pages = 0;
 
 // A plain copy; with sync, flushed to disk as WriteAllPages flushes its file.
@@ -42,6 +44,20 @@
   std::fflush(out);
   if (sync) fsync(fileno(out));
   std::fclose(out);
+  return total;
+}
+
+// A plain read from start to end, in chunks of the default page size; returns the bytes read.
+int64_t ReadFile(const std::string& from) {
+  std::vector<char> chunk(kDefaultBufferSize);
+  FILE* in = std::fopen(from.c_str(), "rb");
+  int64_t total = 0;
+  size_t got;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
+    benchmark::DoNotOptimize(chunk.data());
+    total += got;
+  }
+  std::fclose(in);
   return total;
 }
 
@@ -74,6 +90,54 @@
   }
 }
 
+void BM_ReadBullet(benchmark::State& state) {
+  for (auto _ : state) {
+    double t0 = NowSeconds();
+    int64_t bytes = ReadFile(dir->File("bullet.tmp"));
+    KeepBest(bestBulletRead, bytes, t0);
+  }
+}
+
+// The page visited at step i (from 0) when the two ends of the file take turns: 1, count, 2,
+// count - 1 and so on. Every page comes up exactly once.
+int32_t PageFromEnds(int32_t i, int32_t count) {
+  return i % 2 == 0 ? i / 2 + 1 : count - i / 2;
+}
+
+// Reads every page of the bullet file once per iteration, in page order or from both ends.
+void ReadAllPages(benchmark::State& state, double& best, bool fromEnds) {
+  // Reading leaves the file as it is, so one stream and one page map, built untimed, serve all
+  // iterations.
+  TFStreamTxStr bullet(dir->File("bullet.tmp"), "", "", TOpenMode::ReadWrite, kDefaultBufferSize);
+  bullet.BuildPageMap();
+  const int32_t count = bullet.PageCount();
+  for (auto _ : state) {
+    int64_t bytes = 0;
+    double t0 = NowSeconds();
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t page = fromEnds ? PageFromEnds(i, count) : i + 1;
+      const char* text = nullptr;
+      int32_t length = 0;
+      if (bullet.GotoPageRaw(page, text, length) != page) {
+        state.SkipWithError("a page of the bullet file could not be read");
+        return;
+      }
+      benchmark::DoNotOptimize(text);
+      bytes += length;
+    }
+    KeepBest(best, bytes, t0);
+  }
+  state.counters["pages"] = count;
+}
+
+void BM_ReadPagesInOrder(benchmark::State& state) {
+  ReadAllPages(state, bestPagesInOrder, false);
+}
+
+void BM_ReadPagesFromEnds(benchmark::State& state) {
+  ReadAllPages(state, bestPagesFromEnds, true);
+}
+
 void BM_WriteAllPages(benchmark::State& state) {
   for (auto _ : state) {
     TFStreamTxStr bullet(dir->File("bullet.tmp"), "", "", TOpenMode::ReadWrite, kDefaultBufferSize);
@@ -89,6 +153,10 @@
 BENCHMARK(BM_CopyInput)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConvertAndMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyBullet)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The reads come before WriteAllPages, so they see the file as the conversion left it.
+BENCHMARK(BM_ReadBullet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadPagesInOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadPagesFromEnds)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteAllPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -109,6 +177,15 @@
   std::printf("plain copy of the input (baseline):   %8.1f MB/s\n", bestCopy);
   std::printf("conversion + page map:                %8.1f MB/s  ratio %.2f (target 0.40)\n",
               bestConvert, bestCopy > 0 ? bestConvert / bestCopy : 0.0);
+  std::printf("plain read of the bullet file:        %8.1f MB/s\n", bestBulletRead);
+  std::printf("reading the pages in order:           %8.1f MB/s  ratio %.2f\n", bestPagesInOrder,
+              bestBulletRead > 0 ? bestPagesInOrder / bestBulletRead : 0.0);
+  std::printf("reading the pages from both ends:     %8.1f MB/s  ratio %.2f\n", bestPagesFromEnds,
+              bestBulletRead > 0 ? bestPagesFromEnds / bestBulletRead : 0.0);
+  // Bytes / 1e3 over MB/s gives milliseconds.
+  std::printf("one page from both ends, average:     %8.3f ms\n",
+              pages > 0 && bestPagesFromEnds > 0 ? bulletBytes / 1e3 / pages / bestPagesFromEnds
+                                                 : 0.0);
   std::printf("plain copy of the bullet file, synced: %8.1f MB/s\n", bestBulletCopy);
   std::printf("WriteAllPages:                        %8.1f MB/s  ratio %.2f\n", bestWriteAll,
               bestBulletCopy > 0 ? bestWriteAll / bestBulletCopy : 0.0);
